In overwrite mode the cursor is always a block of the font's average width that runs to the right of its position. It therefore covers half of a wide letter, spills over the neighbour of a narrow one, and lies beside a right-to-left character instead of on it. Make the block cover the character that typing would replace. Keep the average-width block where there is no such character, as at a line end, or where it has no width. Scrolling to the cursor, the horizontal scroll range and partly scrolled-out blocks should follow the real block. The insert cursor should stay as it is.

The overwrite cursor tells the user which character the next key replaces. At present cursor_rect takes s.layout.x_of(s.sel.cursor) as the left edge and chooses the width from the typing mode alone: s.metrics->average_width() for TypingMode::Overwrite and 2 pixels otherwise. That is only right when the character under the cursor happens to be exactly of average width and runs left to right.

Take a font with an average width of 8 in which "W" is 14 pixels wide and "i" is 4, and the text "Wi". With the cursor on "W" the present block covers 0 to 8 of the row, a little over half the letter. On "i" it covers 14 to 22, although the letter ends at 18. With the real extents the blocks become 0 to 14 and 14 to 18.

Right-to-left text is worse, because there the side is wrong as well as the width. x_of gives the right edge of such a character. If its cell starts at 40 and is 10 wide, x_of returns 50 and the present block covers 50 to 58, which belongs to whatever is shown to its right. The block should cover 40 to 50. So a corrected width alone is not enough, and I need both a left and a right edge.

I want one helper that returns those two edges in row coordinates, and I want every part of the view that cares about the cursor's extent to ask it. In insert mode it returns x and x + 2, which is exactly what is used today. In overwrite mode it looks for the characters between the cursor and its next stop, because the cursor stops only between clusters and a cluster can hold several characters. That range is cut at the row's end, so a line end yields an empty range and the average-width block remains.

The obvious shortcut is to subtract x_of at the cursor from x_of at the next stop. It fails on the last character of a wrapped row, where the next stop is the start of the following row and its x is measured there. Asking the metrics for the character's width would not do either, since shaped lines take the shaper's advances. walk_row already hands out each character with the x and width it is drawn with, so I use that for ordinary rows. Rows for which is_bidi is true have visual_cells, which give the shown position, and both kinds of record carry ipt, x and width, so one small lambda can gather either.

The walk starts at the cursor's x and is limited to one text area's width, so a long unwrapped line is not walked to its end each time the cursor is looked at. A character that starts at the cursor is still reported with its full width even if it is wider than the area. If nothing in the range has any width, as with a control character, the average-width block is kept so that the cursor does not vanish. A tab is treated like any other character, so the block covers the gap up to the next tab stop, which is what typing over it would replace.

cursor_rect then has to decide when the block is out of sight. The present test drops the cursor when x is more than 2 pixels left of the area, which suits a 2-pixel cursor but not a block. With an offset of 10 and a 14-pixel character at 4, the character still shows 8 pixels, yet its position is 6 pixels left of the area and no rectangle is returned. I test the right edge against the left side of the area instead. For the insert cursor, x + 2 < area.xLeft is the same condition as before.

A block that is partly scrolled out should not reach over the margin, so in overwrite mode I cut its left edge at area.xLeft. In the example that leaves 0 to 8 of the area. When the cut leaves nothing, the result is empty, as for any cursor out of sight. I do not cut the insert cursor, because today it may stand up to 2 pixels inside the margin and that should not change. The right side also stays uncut, as now.

scroll_to_cursor has the same assumption in its width - 2. With a width of 300, an offset of 0 and the cursor at 290 on the 14-pixel letter, 290 is below 298, so nothing scrolls and the block is cut off at 300. Comparing the right edge, 304, with 300 triggers the jump to offset 90, which leaves the cursor 200 pixels from the left edge, the usual distance. In insert mode the right edge is x + 2, so the comparison is equivalent to the present one.

Jumping by a third or two thirds of the width is not always enough for a wide block. In an area 90 wide, a tab covering 90 to 154 would get offset 30 and still end 34 pixels past the edge. I therefore hold the offset to at least right minus width, here 64, but never beyond the block's left edge, so a block wider than the area shows its start. For the insert cursor this lower limit only matters when the area is 2 or 3 pixels wide. Repeating the call for the same cursor then settles on the same offset.

content_width already counts the cursor apart from the shown lines, with room for one average character. I keep that room in both modes and also count the block's right edge, so the bar's range does not fall short of a wide character on a line that is not shown, or past the measured part of a long one. invalidate_cursor and the painting go through cursor_rect, so they take the new extent without further work. What I would still check is that the code switching the typing mode invalidates the cursor both before and after the switch, since the two shapes can now lie on opposite sides of x.

Tests should compare the overwrite rectangle with the widths of a wide and a narrow character, and check the average width at a line end. They should also cover the last character of a wrapped row, a right-to-left character, and a block cut at the left edge. One scrolling case belongs there too, with a wide character whose start is in view and whose end is not. The same positions in insert mode should give a 2-pixel rectangle and the present offsets, which pins down that ordinary typing is untouched.

@@ -12,6 +12,50 @@
 // Shown lines up to this long are measured whole for the horizontal scroll bar; of a longer
 // one only what has been laid out counts, so that a huge line is never measured for it.
 constexpr Ipt kMeasuredLine = 16 * 1024;
+
+// How wide the insert cursor is.
+constexpr Pixels kInsertCursorWidth = 2;
+
+// The cursor's left and right edges, as x in its row.
+struct CursorSpan {
+    Pixels left;
+    Pixels right;
+};
+
+// The insert cursor stands at its place; the overwrite cursor covers what typing would replace.
+CursorSpan cursor_span(MleState& s) {
+    const Ipt at = s.sel.cursor;
+    const Pixels x = s.layout.x_of(at);
+    if (s.typing == TypingMode::Insert)
+        return {x, x + kInsertCursorWidth};
+    // Used at a line end and on characters without width.
+    const CursorSpan plain{x, x + s.metrics->average_width()};
+    const RowPos row = s.layout.row_of(at);
+    // A cluster can hold several characters. The row's end is the limit, since the next stop may
+    // already be on the row below.
+    const Ipt end = std::min(s.layout.next_stop(at), s.layout.row_end(row));
+    if (end <= at)
+        return plain;
+    std::optional<CursorSpan> covered;
+    const auto cover = [&](const auto& c) {
+        if (c.ipt < at || c.ipt >= end || c.width <= 0)
+            return;
+        if (!covered)
+            covered = CursorSpan{c.x, c.x + c.width};
+        covered->left = std::min(covered->left, c.x);
+        covered->right = std::max(covered->right, c.x + c.width);
+    };
+    if (s.layout.is_bidi(row)) {
+        // A character that runs right to left lies to the left of x.
+        for (const VisualCell& cell : s.layout.visual_cells(row))
+            cover(cell);
+    } else {
+        // One area's width is enough to look at, however long the line is.
+        const RECTL area = text_area(s);
+        s.layout.walk_row(row, x, x + std::max<Pixels>(1, area.xRight - area.xLeft), cover);
+    }
+    return covered.value_or(plain);
+}
 
 } // namespace
 
@@ -96,14 +140,17 @@
     if (!index)
         return std::nullopt;
     const RECTL area = text_area(s);
-    const Pixels x = area.xLeft + s.layout.x_of(s.sel.cursor) - s.x_offset;
-    // The 2 pixels are the width of the insert cursor, which may still stand partly inside the
-    // left edge.
-    if (x < area.xLeft - 2 || x > area.xRight)
+    const CursorSpan span = cursor_span(s);
+    Pixels left = area.xLeft + span.left - s.x_offset;
+    const Pixels right = area.xLeft + span.right - s.x_offset;
+    // An overwrite block that is partly scrolled out is cut at the text's left edge. The thin
+    // insert cursor is left whole and may stand in the margin.
+    if (s.typing == TypingMode::Overwrite)
+        left = std::max<Pixels>(left, area.xLeft);
+    if (right < area.xLeft || left > area.xRight || left >= right)
         return std::nullopt;
     const LONG top = row_top(s, *index);
-    const LONG width = s.typing == TypingMode::Overwrite ? s.metrics->average_width() : 2;
-    return RECTL{static_cast<LONG>(x), top - s.metrics->line_height(), static_cast<LONG>(x) + width,
+    return RECTL{static_cast<LONG>(left), top - s.metrics->line_height(), static_cast<LONG>(right),
                  top};
 }
 
@@ -124,7 +171,10 @@
     }
     // The cursor is counted apart, since it may stand on a line that is not shown or beyond the
     // measured part of a long one.
-    return std::max(widest, s.layout.x_of(s.sel.cursor) + s.metrics->average_width());
+    // It gets room for an average character in either typing mode, and more when the overwrite
+    // block reaches further.
+    widest = std::max(widest, s.layout.x_of(s.sel.cursor) + s.metrics->average_width());
+    return std::max(widest, cursor_span(s).right);
 }
 
 namespace {
@@ -261,14 +311,17 @@
         return;
     const RECTL area = text_area(s);
     const Pixels width = area.xRight - area.xLeft;
-    const Pixels x = s.layout.x_of(s.sel.cursor);
+    const CursorSpan span = cursor_span(s);
+    // The least offset that shows the cursor up to its right edge; of a block wider than the area
+    // the left edge is shown.
+    const Pixels least = std::min(span.left, span.right - width);
     // Jumping by part of the width saves a scroll on each further character. With a width of 300,
     // a cursor at 500 gives offset 300 and so stands 200 from the left edge; one at 90, left of
     // the view, asks for -10, which set_x_offset holds at 0.
-    if (x < s.x_offset)
-        set_x_offset(s, x - width / 3);
-    else if (x >= s.x_offset + width - 2)
-        set_x_offset(s, x - width * 2 / 3);
+    if (span.left < s.x_offset)
+        set_x_offset(s, std::max(least, span.left - width / 3));
+    else if (span.right >= s.x_offset + width)
+        set_x_offset(s, std::max(least, span.left - width * 2 / 3));
 }
 
 } // namespace pm::mle
